The folder bench times a refresh only when nothing in the folder has changed, so it says nothing about a refresh that has to drop rows and add new ones. That is the refresh a user waits for after another program has worked in the folder. Please time it for both the model and the painted list widget, at both folder sizes, once with a few files renamed and once with half of them renamed. The renaming itself must not count in the timings, and a scratch folder must end up with its generated names again. The label column may become wider.

The bench has two refresh steps, one calling `m.reload()` on the model and one calling `ReloadFolder()` and `repaint()` on the list widget. The model step is labelled "unchanged" and runs its call several times in a row with nothing touching the folder in between. The widget step does the same without saying so in its label. Both therefore measure the case where the listing finds exactly the rows that are already there.

That is the cheapest case. `FolderModel::reload()` is declared to keep the rows of items that still exist, drop the others and add new ones, and the listing can skip building items that are already known. With an unchanged folder, the dropping and adding have nothing to work on. A slowdown in that part, for example a removal whose cost grows with the square of the number of rows, would leave the present figures alone.

To exercise both halves at once, I rename files. A renamed file is one path that disappears and another that appears, so each rename of a file that the filter lets through gives one row to drop and one to add, and the folder keeps its size. Deleting files and creating others would also work, but it needs two sets of names and more care to keep the mix of extensions even. With a rename that keeps the extension, a drawing remains a drawing and the drawing filter lists as many rows as before.

The choice of files matters because the extension follows from `i % 4`. Renaming every hundredth file would pick only `.dwg` files, since every multiple of 100 is also a multiple of 4. I select whole groups of four consecutive files with `(i / 4) % step == 0`, so each group contributes one file of each extension. With a step of 100, files 0 to 3 are renamed, files 4 to 399 are left alone, and files 400 to 403 are renamed. File 400 goes from `file000400.dwg` to `file000400-new.dwg`.

I use two steps, 100 and 2, because a small change and a large one can stress different code. For 10,000 files they rename 100 and 5,000 files, and for 100,000 files they rename 1,000 and 50,000. Both counts divide evenly into these groups, so `count / step` is the exact number for the label. Half of the renamed files are drawings, so with the filter set the model drops and adds 50 rows in the small case of the 10,000-file folder.

The timing helper cannot do this as it stands. `medianMs` starts its timer immediately before calling `f`, so a rename placed inside `f` would be measured too, and 50,000 renames could hide the refresh. I give it a `prepare` callable that runs before the timer starts. A two-argument overload passes an empty `prepare`, so the present calls keep their form and measure the same work. The three-argument version is defined first, and the overload calls it from inside a template.

Each run must also find a real change. If every run asked for the renamed state, only the first would rename anything, and the median would again describe an unchanged folder. So the state flips before each run: the first run sees the files under the `-new` names, the second sees them back under the plain names, and so on. Either direction drops and adds the same number of paths.

After the last run the folder may be in either state, depending on whether the number of runs is odd. The helper therefore puts the plain names back and calls `refresh()` once more, untimed. The extra call is needed because the two steps overlap: each group that step 100 selects is also selected by step 2. If the rows still had the `-new` names from the first series, the first run of the second series would find those files already listed and would have less to do than its label says. It also means that the sorts that come next work on rows with the generated names.

A scratch folder given on the command line keeps its files, so a run that is interrupted halfway could leave `-new` files behind. The next run would then create the plain names beside them, and its fill would list too many rows. `makeFolder` now renames any such file back before it creates anything, using a step of 1 so that it covers all files whatever step was active. In a fresh folder those renames simply fail because the source does not exist, and the failure is ignored. That follows the present rule that a file which cannot be created is skipped without notice.

For the widget there is one more thing to consider. The list watches its current folder on disk and follows changes made by other programs after a short delay. That notification needs the event loop, and the timed steps call only `ReloadFolder()` and `repaint()`, so it should not refresh the list ahead of the timed call. I still have to confirm that neither call processes events internally, and I leave a comment that states the assumption.

The labels grow as well. The longest new one, "list widget: refresh 100000 files, 50000 renamed, painted", has 57 characters, while `report` pads labels to 48. I widen the padding to 58 so that the figures stay in one column. The present labels keep their text, but their figures move ten characters to the right, which matters to a script that reads the output by fixed position.

I considered adding the renames to the existing refresh steps instead. That would change what their figures mean and make them useless for comparison with earlier runs. The unchanged refresh is also worth timing in its own right, because it shows the bare cost of listing and comparing. Separate result lines keep both.

The row counts are the simplest check on the new lines. The 10,000-file folder has 5,000 drawings and 100 subfolders, and the filter does not apply to folders, so each filtered refresh should report 5,100 rows, and 51,000 for the larger folder. The renamed lines must show the same counts as the unchanged ones. After a run with a scratch folder, no name containing `-new` should remain, and a second run in the same folder should report the same rows.

@@ -1,5 +1,6 @@
 // Times the folder list's fill and refresh on generated folders:
-// 10,000 and 100,000 files, half of them drawings.
+// 10,000 and 100,000 files, half of them drawings. The refresh is timed on
+// the unchanged folder and after some of its files have been renamed.
 //   bench_folder_fill [scratch-folder]
 #include "FolderModel.h"
 #include "RzShellList.h"
@@ -19,15 +20,40 @@
 
 namespace {
 
+// One group of four files in this many is renamed before a timed refresh: 100 renames one file in
+// a hundred, 2 renames half of them. A group holds one file of each extension.
+constexpr int kRenameSteps[] = {100, 2};
+
+// Path of the i-th generated file; tag goes between the number and the extension.
+QByteArray filePath(const QString& dir, int i, const QByteArray& tag = {}) {
+    const char* exts[] = {".dwg", ".dxf", ".pdf", ".txt"};
+    return (dir + QStringLiteral("/file%1").arg(i, 6, 10, QLatin1Char('0'))).toUtf8() + tag +
+           exts[i % 4];
+}
+
+// Gives every step-th group of four files its "-new" names, or its generated names back when
+// renamed is false. A file that does not exist under the expected name is skipped.
+void renameFiles(const QString& dir, int count, int step, bool renamed) {
+    for (int i = 0; i < count; ++i) {
+        if ((i / 4) % step != 0) continue;
+        const QByteArray plain = filePath(dir, i);
+        const QByteArray changed = filePath(dir, i, "-new");
+        if (renamed)
+            std::rename(plain.constData(), changed.constData());
+        else
+            std::rename(changed.constData(), plain.constData());
+    }
+}
+
 // Creates count empty files, cycling through four extensions, so half end in .dwg or .dxf. Names
 // are zero-padded to six digits, so name order follows i. It also adds count/100 subfolders: 100
 // for 10,000 files and 1,000 for 100,000.
 void makeFolder(const QString& dir, int count) {
     QDir().mkpath(dir);
-    const char* exts[] = {".dwg", ".dxf", ".pdf", ".txt"};
+    // An interrupted run in the same folder may have left files under their "-new" names.
+    renameFiles(dir, count, 1, false);
     for (int i = 0; i < count; ++i) {
-        const QByteArray name =
-            (dir + QStringLiteral("/file%1").arg(i, 6, 10, QLatin1Char('0'))).toUtf8() + exts[i % 4];
+        const QByteArray name = filePath(dir, i);
         // O_TRUNC empties any file left by an earlier run in the same folder. A file that cannot
         // be created is skipped without notice.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -36,11 +62,12 @@
     for (int i = 0; i < count / 100; ++i) QDir(dir).mkdir(QStringLiteral("folder%1").arg(i));
 }
 
-// Median of `runs` timings in milliseconds.
-template <typename F>
-double medianMs(int runs, F&& f) {
+// Median of `runs` timings of f in milliseconds. prepare() runs before each one, untimed.
+template <typename P, typename F>
+double medianMs(int runs, P&& prepare, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         f();
@@ -52,8 +79,32 @@
     return t[t.size() / 2];
 }
 
+// The same without a preparation.
+template <typename F>
+double medianMs(int runs, F&& f) {
+    return medianMs(runs, [] {}, f);
+}
+
+// Median time of refresh() when files have been renamed since the call before. The names go back
+// and forth between runs, so every run has the same number of rows to drop and to add.
+template <typename F>
+double renamedRefreshMs(const QString& dir, int count, int step, int runs, F&& refresh) {
+    bool renamed = false;
+    const double ms = medianMs(
+        runs,
+        [&] {
+            renamed = !renamed;
+            renameFiles(dir, count, step, renamed);
+        },
+        refresh);
+    // Leaves the folder and the rows with the generated names for the next step.
+    renameFiles(dir, count, step, false);
+    refresh();
+    return ms;
+}
+
 void report(const char* what, double ms, int rows) {
-    std::printf("%-48s %9.1f ms  (%d rows)\n", what, ms, rows);
+    std::printf("%-58s %9.1f ms  (%d rows)\n", what, ms, rows);
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    // A folder given on the command line keeps its generated files. Otherwise QTemporaryDir
+    // A folder given on the command line keeps its generated files, and a complete run leaves
+    // them under their generated names. Otherwise QTemporaryDir
     // supplies one and removes it when it goes out of scope.
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     for (int count : {10000, 100000}) {
@@ -88,6 +140,13 @@
         // Reloads the same folder with the drawing filter from the step before still set.
         ms = medianMs(runs, [&] { m.reload(); });
         report(qPrintable(QStringLiteral("refresh %1 files, unchanged").arg(count)), ms, m.rowCount());
+        // Half of the renamed files are drawings, so the filter lets that half through.
+        for (int step : kRenameSteps) {
+            ms = renamedRefreshMs(dir, count, step, runs, [&] { m.reload(); });
+            report(qPrintable(
+                       QStringLiteral("refresh %1 files, %2 renamed").arg(count).arg(count / step)),
+                   ms, m.rowCount());
+        }
         ms = medianMs(runs, [&] {
             // Each run sorts by column 2 and then by 0, so neither sort starts from the order it
             // produces itself.
@@ -114,6 +173,18 @@
         });
         report(qPrintable(QStringLiteral("list widget: refresh %1 files, painted").arg(count)), ms,
                list.RowCount());
+        // No event loop runs here, so the list does not follow the renames by itself before
+        // ReloadFolder() is timed.
+        for (int step : kRenameSteps) {
+            ms = renamedRefreshMs(dir, count, step, runs, [&] {
+                list.ReloadFolder();
+                list.repaint();
+            });
+            report(qPrintable(QStringLiteral("list widget: refresh %1 files, %2 renamed, painted")
+                                  .arg(count)
+                                  .arg(count / step)),
+                   ms, list.RowCount());
+        }
     }
     return 0;
 }
